The test support that runs a server as a child process can block for ever. It waits without limit for the child's first line of output and for its exit after SIGTERM or SIGKILL. The three-second limit on the metrics request has no effect on the calls used there. One stuck server then hangs the whole test run.

Bound these waits. A server with no first line after 30 seconds is killed and counts as not started. One still running 10 seconds after SIGTERM is killed. Metrics gives the empty text after three seconds. Overlong starts and stops are noted on stderr.

The header that declares ServerChild promises that every wait is bounded and that the child is stopped by its pid. The second half holds, but the first half does not hold for the waits on the child. There are four of them: the read of the first output line in the constructor, the waitpid after SIGTERM in the destructor, the waitpid in Kill, and the HTTP exchange in Metrics. I want each of them to end on its own, because these helpers serve attack tests, where a server that stops responding is a plausible outcome.

The constructor reads one byte at a time with a blocking read until it sees a newline or the end of the pipe. Closing the parent's write end covers a child that dies, since the read then returns 0. It does not cover a child that stays alive and prints nothing, for example one that is stuck before it listens. In that case read never returns, ok() is never asked, and the test binary hangs with no hint of where.

The destructor sends SIGTERM and then calls waitpid with flags 0. A server whose shutdown deadlocks keeps that call waiting for ever. A test that has already finished its checks would then hang while its fixture is torn down.

Metrics looks bounded but is not. It calls expires_after with three seconds on a Beast tcp_stream and then uses connect, http::write and http::read. Beast applies that timeout only to asynchronous operations, and the blocking calls ignore it. A server whose process is stopped still gets its connection accepted by the kernel, the small request fits into the socket buffer, and http::read then waits with no limit.

For the first line I use poll in front of each one-byte read, with the time left until a steady-clock deadline as its argument. The alternative is a reader thread with a future, but a thread stuck in read would still have to be woken and joined, so the problem would only move. Setting the pipe to non-blocking and sleeping between reads would also work, but poll wakes up as soon as a byte arrives and needs no change to the descriptor.

A time-out must not be confused with a short line. Suppose the child writes "listening on ws://127.0.0.1:4" and then stalls. If I returned the text read so far, the parser would find the marker and the last colon and take port 4. So ReadLine returns an empty optional when the time is up, and text only when a newline or the end of the pipe arrives. The end of the pipe keeps its present meaning: whatever came before it is still parsed.

When no line comes in time, the constructor kills the child at once instead of leaving it to the destructor. A server without a port is useless to a test, and a process stuck that early may not react to SIGTERM either, which would cost another full stop limit. port_ stays 0, so ok() is false, just as for a child that fails to start. Tests that check ok() need no new case.

With a healthy child nothing changes in the result. For "listening on ws://127.0.0.1:40123/rooms" followed by a newline, the present loop collects the text before the newline, finds the last colon and stores 40123. The new path collects the same text through poll and read and passes it to the same parsing, so port_ is 40123 again. For a child that sleeps without printing, the present lines never leave read, while the new ones give up after 30 seconds, kill the child and leave port_ at 0.

For the exit I poll waitpid with WNOHANG every two milliseconds until a deadline. A SIGALRM around a blocking waitpid would disturb the whole test process, and a pidfd would bring in a newer system interface for little gain. The first check comes before any sleep, and the later ones add at most about two milliseconds plus scheduling. A waitpid error other than EINTR means that there is no child left to wait for, so WaitForExit counts it as gone. An interrupted call is simply tried again.

If the server outlives the SIGTERM limit, the destructor falls through to Kill, which already does the right thing: SIGKILL, wait, clear the pid. I give Kill the same bounded wait. SIGKILL cannot be ignored, but a process held inside the kernel can take a while to go, and I prefer a line on stderr to a hang there. Kill still returns as soon as the process is reaped, which matters to the rejoin test that kills a server and relies on its rooms being gone. The comment about clearing the pid needs new wording, because after a time-out the process has not strictly been reaped.

Killing silently would hide a real shutdown defect that today at least shows up as a hang. A destructor has no return value to carry that news, so a short line on stderr names the pid, what did not happen and the limit. The same line serves the late start, because ok() alone cannot tell a hung server from one that died. The text of Metrics stays the only signal for a failed request, since callers already receive it as a value.

In Metrics I keep the Beast stream and switch to its asynchronous calls, run to completion on the local io_context. Setting SO_RCVTIMEO on the socket would be shorter, but it limits each receive rather than the whole exchange, and Asio's blocking calls do not treat it as a dependable deadline. With async_connect, async_write and async_read under a single expires_after, the three seconds cover all three steps together. Every handler stops the chain on an error, so ioc.run() returns and body is still empty. The try block stays for anything that throws. The handlers capture locals by reference, which is safe because ioc.run() returns before any of those locals goes out of scope.

The limits should never catch a server that is merely slow. ServerConfig gives clients two seconds by default to receive the goodbye, so 10 seconds for a stop leaves ample room even in a sanitizer build. Start-up gets 30 seconds, because loading and opening storage on a busy machine is the least predictable part. The metrics limit keeps its existing value of three seconds, and now it takes effect.

A test of this would stop a running child with SIGSTOP and call Metrics, expecting the empty text after roughly three seconds. Destroying that same ServerChild should then return after about 10 seconds, since a stopped process does not act on SIGTERM but does die from SIGKILL. A quick check in the other direction is that a normal start, a metrics read and a normal stop print nothing on stderr. The silent start is harder to pin down, because the constructor always runs the fixed server path. It probably needs a stub binary, and I would not build one just for this.

@@ -4,10 +4,13 @@
  * use. Pairs are opened first and measured afterwards: entry i of the senders and entry i of the
  * receivers share one room. Failures come back as values rather than exceptions: an empty metrics
  * text, -1 for a metric not found, false from opening, and 1e9 milliseconds for a measurement that
- * lost changes.
+ * lost changes. Each wait on the child has a limit: a server that prints no line in time is killed
+ * and counts as not started, one that does not stop on SIGTERM is killed, and a metrics request
+ * that is not answered in time gives the empty text.
  */
 #include "attack_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,52 @@
 
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Generous, so that only a stuck server meets them, not one on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};   // from fork to the first line of output
+constexpr std::chrono::seconds kStopLimit{10};    // from a signal to the exit
+constexpr std::chrono::seconds kMetricsLimit{3};  // connect, request and answer together
+
+// Reads up to the first newline, which is left out, or up to the end of the pipe. Nothing when
+// neither comes in time: half a line could end in half a port number.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        // After a time-out or a signal the next pass looks at the clock again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Reaps the child; false when it still runs at the end of the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Without this line a server that hangs would pass unnoticed once it is killed.
+void ReportLate(pid_t pid, const char* what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "server child %d %s within %lld s\n", static_cast<int>(pid), what,
+                 static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 ServerChild::ServerChild(std::vector<std::string> args, int openFiles) {
     int out[2];
@@ -52,34 +103,40 @@
         _exit(127);
     }
     // With the parent's write end closed, a child that dies without printing a newline ends the
-    // read loop instead of blocking it.
+    // wait for its first line at once instead of using up the limit.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
         return;
     }
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::optional<std::string> line = ReadLine(out[0], kStartLimit);
     close(out[0]);
-    auto colon = line.rfind(':');
-    if (line.find("listening on ws://") != std::string::npos && colon != std::string::npos)
-        port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+    if (!line) {
+        // A server without a port is of no use, and one stuck this early may ignore SIGTERM too.
+        ReportLate(pid_, "printed no line", kStartLimit);
+        Kill();
+        return;
+    }
+    auto colon = line->rfind(':');
+    if (line->find("listening on ws://") != std::string::npos && colon != std::string::npos)
+        port_ = static_cast<uint16_t>(std::atoi(line->c_str() + colon + 1));
 }
 
 ServerChild::~ServerChild() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (WaitForExit(pid_, kStopLimit)) return;
+    ReportLate(pid_, "did not stop on SIGTERM", kStopLimit);
+    Kill();
 }
 
 void ServerChild::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // SIGKILL cannot be ignored, but a process held inside the kernel may take a while to go.
+    if (!WaitForExit(pid_, kStopLimit)) ReportLate(pid_, "was not gone after SIGKILL", kStopLimit);
     // Clearing the pid keeps the destructor from signalling a process that has already been
-    // reaped.
+    // reaped, or from waiting a second time for one that would not go.
     pid_ = -1;
 }
 
@@ -87,15 +144,29 @@
     try {
         boost::asio::io_context ioc;
         boost::beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(3));
-        stream.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+        const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"),
+                                                    port_);
         http::request<http::empty_body> req{http::verb::get, "/metrics", 11};
         req.set(http::field::host, "127.0.0.1");
-        http::write(stream, req);
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
-        return res.body();
+        std::string body;
+        using boost::beast::error_code;
+        // The stream's time limit works for asynchronous calls only; blocking ones ignore it. Set
+        // once, it covers the three steps together. An error at any step, the time-out included,
+        // ends the chain with the body still empty.
+        stream.expires_after(kMetricsLimit);
+        stream.async_connect(server, [&](error_code connectError) {
+            if (connectError) return;
+            http::async_write(stream, req, [&](error_code writeError, std::size_t) {
+                if (writeError) return;
+                http::async_read(stream, buffer, res, [&](error_code readError, std::size_t) {
+                    if (!readError) body = std::move(res.body());
+                });
+            });
+        });
+        ioc.run();
+        return body;
     } catch (const std::exception&) {
         return "";
     }
